When an envelope cell does not read as a number and its column header is blank, the operator sees only " incorrect", which does not say whether X or the mass is wrong. The message should always name the quantity. Messages for columns with a header must keep their wording.

checkEnvelopeCell builds both of its unreadable-number messages by appending " incorrect" to the text in row 0 of the column. That relies on the header holding something. setEnvelopeXHeader returns without writing when the legend names no kind, so a grid that arrives with a blank X header keeps it, and nothing in these lines supplies a name for the mass column either. The message then starts with a space and names nothing. The cell position is still returned, but the text is what the operator reads, in the weighing sheet as well as in the type editor.

I want the message to fall back on a name only when the header is blank. For X, the name should follow abscissaKind, which already settles between arm and moment from the legend and then the header, so the message agrees with the decimals used for the cell. The two X names already exist as literals in setEnvelopeXHeader. I move them into one small helper that both places use, so that the header and the message cannot drift apart. For column 2 the fallback is "Masse". Writing the missing header into the grid during the check would also work, but a check of one cell should not alter the header row, which may be saved with the grid.

Take "abc" typed in column 1, a blank header and an empty legend. Today the text is " incorrect"; with the fallback it is "D au C.G incorrect". With the legend "Moment" and the header still blank, it becomes "Moment incorrect". An unreadable mass under a blank header gives "Masse incorrect". A header such as "Moment" gives "Moment incorrect" both before and after.

A header made only of spaces is as useless as an empty one, so I test the trimmed text, while a header that does hold text goes into the message untrimmed, exactly as it does now. Tests should pin the blank-header messages for both columns, the legend deciding the X name, and the unchanged text under a filled header. They should also check that the row 0 text is still blank after the check.

@@ -29,6 +29,18 @@
         grid.setText(0, r, QString::number(r));
 }
 
+QString xHeaderName(AbscissaKind kind)
+{
+    return kind == AbscissaKind::Moment ? QStringLiteral("Moment") : QStringLiteral("D au C.G");
+}
+
+// The column as a message names it: by its header, or by fallback when the header is blank.
+QString columnName(const GridModel& grid, int col, const QString& fallback)
+{
+    const QString header = grid.text(col, 0);
+    return header.trimmed().isEmpty() ? fallback : header;
+}
+
 std::optional<AbscissaKind> namedKind(const QString& text)
 {
     // Moment is looked for first, so a text naming both kinds counts as a moment.
@@ -57,7 +69,7 @@
     const std::optional<AbscissaKind> kind = namedKind(xLegend);
     if (!kind || !envelope.contains(1, 0))
         return;
-    envelope.setText(1, 0, *kind == AbscissaKind::Moment ? QStringLiteral("Moment") : QStringLiteral("D au C.G"));
+    envelope.setText(1, 0, xHeaderName(*kind));
 }
 
 QString envelopeXPattern(AbscissaKind kind) { return kind == AbscissaKind::Arm ? kArm : kMass; }
@@ -84,11 +96,15 @@
     // Read after the rewriting above, so the checks judge the cell as it now stands.
     const std::optional<long double> x = readCell(g, 1, row);
     const std::optional<long double> y = readCell(g, 2, row);
-    if (col == 1 && !x)
-        return {CellMessage{g.text(1, 0) + QStringLiteral(" incorrect"), col, row}};
+    if (col == 1 && !x) {
+        const QString name = columnName(g, 1, xHeaderName(abscissaKind(xLegend, g)));
+        return {CellMessage{name + QStringLiteral(" incorrect"), col, row}};
+    }
     if (col == 2) {
-        if (!y)
-            return {CellMessage{g.text(2, 0) + QStringLiteral(" incorrect"), col, row}};
+        if (!y) {
+            const QString name = columnName(g, 2, QStringLiteral("Masse"));
+            return {CellMessage{name + QStringLiteral(" incorrect"), col, row}};
+        }
         // massMessage is called without a test and must hold a function; an empty one would throw.
         if (const std::optional<QString> why = massMessage(*y))
             return {CellMessage{*why, col, row}};
